With pacing on, output is meant to reach the sink in slices of about 2 ms of line time, but a slice ends wherever a queued chunk ends. A run of short replies therefore goes out as many tiny writes, each covering far less than a slice. Paced slices should run on across consecutive chunks that share a baud rate, so that short replies use the line like one long chunk does. Byte order, the emulated rate, byte-by-byte delivery, disconnection right after the flagged bytes, and unpaced output must stay as they are.

With pacing on, drainOnce computes a budget, which is the number of bytes the line can carry up to kSliceNs past the present moment. It then sets n to the smaller of that budget and what is left in the front chunk. The budget is right, but the front chunk caps it. The comment on kSliceNs says bytes go out in slices of about that length, and that only holds while the front chunk still has at least a slice of bytes left.

Short chunks are ordinary here, because a reply without a payload is just the 8-byte header. Suppose three such chunks are queued at 115200 baud on a line that has been idle longer than kIdleLineNs, so lineFreeNs_ is set to now. The budget is 23 bytes, but n becomes 8. After the write, lineFreeNs_ moves on by 694444 ns, about a third of a slice. The next chunk probably has to wait for the line and a timer wake-up of its own, so a run of short replies costs more wake-ups and more sink calls than the same bytes in one chunk.

I want the slice to continue into the following chunks until the budget is used up. In the same example the first write then carries 23 bytes: 8 from the first chunk, 8 from the second and 7 from the third. lineFreeNs_ advances by 1996527 ns, which is close to the intended 2 ms. The emulated rate is unaffected, because the line is still charged for exactly the bytes the sink took, at the same 10 bits per byte. A single 200-byte chunk gives a 23-byte first write both before and after.

One alternative is to merge chunks when they are pushed, but a chunk also carries its baud rate, its disconnect flag and its byteByByte flag, and merging early would blur those boundaries. It would also affect unpaced output, where each chunk is offered to the sink whole. Lengthening kSliceNs would not help either, since the chunk end would still cut the slice short. Collecting the bytes at write time keeps the queue as it is and limits the copy to one slice's budget.

Three boundaries have to end a slice early. A chunk with a different baudRate must not join, because both the budget and the line time are computed from the front chunk's rate. A byteByByte chunk must not join, because it needs one write per byte with an event-loop turn between them. When such a chunk is itself at the front, n is simply 1, as it is today. A chunk flagged disconnect may join, but nothing behind it may, since bytes after the disconnection must not reach the client. With 8 plain bytes, 8 flagged bytes and 8 more behind them, the slice stops at 16 bytes.

The bookkeeping after the write has to follow. Today the whole of written is added to c.sent, which would overrun the front chunk once a slice spans several. The count has to be spread over the queue in order, giving each chunk at most its unsent bytes. That also covers a sink that accepts only part of the slice: if it takes 10 of the 23 bytes, the first chunk is complete and the second has sent 2. The negative and zero results need no change, because no chunk has been marked as sent at that point.

I would leave finished chunks in the deque during this bookkeeping instead of popping them there. The reference c is still needed for the byteByByte check afterwards, and completion, including the disconnect signal, is probably best left to the head of the loop, which already handles a fully sent front chunk. pendingBytes_ still drops by written in one step.

A test should use a sink that records the size and content of each call. After the drain has been idle for more than 10 ms, three 8-byte chunks pushed together at 115200 baud should give a first call of 23 bytes, and the concatenated output should equal the input. Further cases should cover a change of baud rate, a byteByByte chunk behind a plain one, a flagged chunk followed by more output, and a sink that stops in the middle of the second chunk. Without pacing, the same three chunks should still arrive as three calls of 8 bytes when the sink takes everything.

@@ -6,10 +6,27 @@
 namespace {
 
 constexpr qint64 kBitsPerByte = 10;
-// With pacing, bytes go out in slices of about this long.
+// With pacing, bytes go out in slices of about this long, which may span several chunks.
 constexpr qint64 kSliceNs = 2'000'000;
 // A line that has had nothing to send for this long is idle, not late.
 constexpr qint64 kIdleLineNs = 5 * kSliceNs;
+
+// The next bytes for a paced line, at most `room`: the rest of the front chunk and, while
+// there is room, the chunks behind it at the same baud rate. Ends before a chunk that goes
+// out byte by byte and after one flagged for disconnection.
+template <typename Chunks>
+std::vector<std::uint8_t> nextSlice(const Chunks &chunks, std::size_t room) {
+  std::vector<std::uint8_t> slice;
+  const std::uint32_t baudRate = chunks.front().baudRate;
+  for (const auto &c : chunks) {
+    if (c.byteByByte || c.baudRate != baudRate) break;
+    const std::uint8_t *from = c.bytes.data() + c.sent;
+    const std::size_t n = std::min(c.bytes.size() - c.sent, room - slice.size());
+    slice.insert(slice.end(), from, from + n);
+    if (c.disconnect || slice.size() == room) break;
+  }
+  return slice;
+}
 
 } // namespace
 
@@ -82,14 +99,19 @@
     // An idle line starts from now; one woken late by its timer catches up, so the average
     // rate stays the baud rate whatever the timer resolution.
     if (pace_ && now - lineFreeNs_ > kIdleLineNs) lineFreeNs_ = now;
+    const std::uint8_t *from = c.bytes.data() + c.sent;
     std::size_t n = c.bytes.size() - c.sent;
-    if (c.byteByByte) n = 1;
-    if (pace_) {
+    std::vector<std::uint8_t> slice;
+    if (c.byteByByte) {
+      n = 1;
+    } else if (pace_) {
       const qint64 budget =
           (now + kSliceNs - lineFreeNs_) * c.baudRate / kBitsPerByte / 1'000'000'000;
-      n = std::min<std::size_t>(n, static_cast<std::size_t>(std::max<qint64>(1, budget)));
+      slice = nextSlice(chunks_, static_cast<std::size_t>(std::max<qint64>(1, budget)));
+      from = slice.data();
+      n = slice.size();
     }
-    const qint64 written = sink_(c.bytes.data() + c.sent, static_cast<qint64>(n));
+    const qint64 written = sink_(from, static_cast<qint64>(n));
     if (written < 0) {
       clear();
       return;
@@ -99,7 +121,14 @@
       Q_EMIT sinkFull();
       return;
     }
-    c.sent += static_cast<std::size_t>(written);
+    // A slice may reach into the chunks behind the front one; those it completes are popped
+    // at the top of the loop.
+    std::size_t left = static_cast<std::size_t>(written);
+    for (auto it = chunks_.begin(); it != chunks_.end() && left > 0; ++it) {
+      const std::size_t part = std::min(left, it->bytes.size() - it->sent);
+      it->sent += part;
+      left -= part;
+    }
     pendingBytes_ -= static_cast<std::size_t>(written);
     if (pace_) lineFreeNs_ += written * kBitsPerByte * 1'000'000'000 / c.baudRate;
     if (c.byteByByte) {
